The elapsed timer tests check timers under conditions that are too tidy. When the holder test replaces a timer, the simulated clock has not moved since the first was made, so a due time counted from the wrong moment would pass unnoticed. The construction failure test runs with no other timer alive. Please cover timers made after the clock has already run, a first poll that comes late, a failed construction beside a running timer, a new timer once the firmware recovers, and a replacement that fails. Existing checks must stay as strict.

The simulated clock moves only when a test advances it, so each test decides how much time lies behind a timer when it is made. The holder test builds a 10 ms timer and then at once a 20 ms timer in its place, with no clock movement in between. Both are therefore made at clock zero. That is the weakest possible starting point for checking where a limit is counted from.

At clock zero, "20 ms from when it was made" and "20 ms from the start of the simulation" are the same number, 200000 ticks of 100 ns. The holder test says in a comment that the replacement runs on its own clock, but its values cannot tell those two meanings apart. A timer that computed its due time from the wrong origin would satisfy the present checks just as well as a correct one.

The fix there is to let 5 ms pass before the replacement is made. The clock then reads 50000, and the replacement is due at 250000. After the existing advance of 10 ms the clock reads 150000, which is also past the first timer's due time of 100000. The check that the replacement has not expired therefore still rules out a leftover signal from the first timer, and the comment about 100000 of 200000 ticks remains correct.

I also want the end of that test to be exact. Today it advances a second full 10 ms and expects expiry, so a replacement that fell due anywhere in that second half would pass. Going forward by one tick less brings the clock to 249999, where the timer must still be pending, and one more tick must make it due. A limit wrongly counted from clock zero would have ended at 200000 and would fail the check at 249999.

The same origin question applies to the limit rows, because the parameterised test builds its timer before anything moves the clock. I prefer a separate parameterised case to changing that one, since its starting point is still worth keeping. The new case first advances the clock by row.ticks + 1, then makes the timer, checks that it is not due at once, and checks both sides of the due tick. For a one-millisecond limit, the timer is made at 10001 and must expire at 20001, not before.

Advancing past the whole limit first is deliberate. With a smaller head start, a due time computed from zero could still lie ahead, and the failure would show only at the later checks. With row.ticks + 1 already gone, such a due time lies in the past and the first poll has a good chance of exposing it. The subtraction row.ticks - 1 assumes that every row has at least one tick. That is probably so, but it should be checked against the row table.

The other gap for the limits is a late first poll. Code that checks a timer between other pieces of work will rarely do so on the exact tick, so the signal has to wait for the poll. The new case lets the limit pass, then lets three more periods pass, and only then polls. It expects true once and then false. For one millisecond, the first poll comes at 40000 ticks.

That second expectation matters as much as the first. The firmware interface documents that CheckEvent clears a signalled event that has no notify function, and a relative timer signals once. So several missed periods still give one signal and not a queue of them. I keep the clock movement in two steps, because the first one lands exactly on the due tick and the second one is time in which nobody looks.

On the failure side, the present test injects one firmware failure and then tries to build a single timer of 1000 ms. This checks the exception, but it does not tell us whether the clean-up disturbs a neighbour. A clean-up that closed the wrong event could not be noticed when there is only one event to close. A live timer beside the failing one makes the count of one remaining event, and its later expiry, meaningful.

The new failure case uses a running timer of 2 ms, due at 20000, and moves the clock to 5000 before the failure starts. After the failed construction exactly one event must be live. The failure then ends and a 1 ms timer is made, due at 15000. It must be pending at 14999 and due at 15000, while the running timer is still pending. At 20000 the running timer must report its own expiry.

Both cases need the same choice between a failing CreateEvent and a failing SetTimer, so I move that choice into the fixture instead of copying the branch. The statuses stay EFI_OUT_OF_RESOURCES and EFI_INVALID_PARAMETER, and the comment explaining why the event has to be closed some other way moves with its branch. The existing test then only calls the helper, so what it injects is the same.

Ending the failure needs a counterpart. The simulation documents that EFI_SUCCESS ends a SetTimer failure, and FailCreateEvent stores its status in a member that starts as EFI_SUCCESS. Setting both to EFI_SUCCESS therefore returns the firmware to its initial behaviour, whichever call the row made fail. Constructing a fresh simulation would be the simpler alternative, but it would hide precisely the question of whether a later timer works on the same firmware.

The last case belongs to the holder. In timer.reset(new elapsed_timer(20)) the argument is evaluated before reset runs, so an exception from the constructor must leave the held timer in place. I pin this with a 10 ms timer that is 4 ms old when its replacement fails in SetTimer. One event stays open, the timer is pending after 5.9999 ms more, and it expires on the next tick. I end the injected failure right afterwards, so nothing that follows depends on it.

None of this relies on how the timer stores its event, because the checks use IsExpired, the live event count and the leak report, which these tests already use. I do not check the number of created events around a failing CreateEvent, because whether the simulation counts a refused call still has to be checked. The introductory comment should also mention clocks that have already moved, late polls and neighbouring timers, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the elapsed timer against simulated firmware whose clock moves only when a test advances
  * it, so due times can be checked to the single tick. Parameter rows cover the limits and the two
- * firmware calls that can fail during construction. The tests also count live events, because each
+ * firmware calls that can fail during construction. Some timers are made after the clock has moved,
+ * polled late or run beside another one. The tests also count live events, because each
  * timer owns a firmware event that must be closed when it is destroyed, replaced or fails to
  * build. The last test checks the initial values of two record types.
  */
@@ -37,6 +38,29 @@
     // Declared in the fixture so that it outlives the timer made inside the test body.
     vyn::test::SimFirmware m_firmware;
 };
+
+TEST_P(ElapsedTimerLimitTest, CountsFromItsOwnConstruction) {
+    const LimitRow& row = GetParam();
+    // The clock has already run past the whole limit, so a due time reckoned from clock zero would
+    // lie in the past.
+    m_firmware.AdvanceClock(row.ticks + 1);
+    elapsed_timer timer(row.milliseconds);
+    EXPECT_FALSE(timer.IsExpired()) << "not due when it is made";
+    m_firmware.AdvanceClock(row.ticks - 1);
+    EXPECT_FALSE(timer.IsExpired()) << "one tick early";
+    m_firmware.AdvanceClock(1);
+    EXPECT_TRUE(timer.IsExpired());
+}
+
+TEST_P(ElapsedTimerLimitTest, KeepsItsSignalForALatePoll) {
+    const LimitRow& row = GetParam();
+    elapsed_timer timer(row.milliseconds);
+    // The timer falls due in the first step; nobody polls it until three more periods are over.
+    m_firmware.AdvanceClock(row.ticks);
+    m_firmware.AdvanceClock(row.ticks * 3);
+    EXPECT_TRUE(timer.IsExpired()) << "the signal waits for the first poll";
+    EXPECT_FALSE(timer.IsExpired()) << "the missed periods do not add up to more signals";
+}
 
 TEST_P(ElapsedTimerLimitTest, ExpiresOnceWhenTheLimitHasPassed) {
     const LimitRow& row = GetParam();
@@ -85,18 +109,29 @@
 
 class ElapsedTimerFailureTest : public ::testing::TestWithParam<FailureRow> {
 protected:
+    // Makes the row's firmware call fail.
+    void StartFailure() {
+        if (GetParam().failCreate) {
+            m_firmware.FailCreateEvent(EFI_OUT_OF_RESOURCES);
+        } else {
+            // Here the event already exists when the failure comes. A throwing constructor does not
+            // run the object's own destructor, so the event has to be closed some other way.
+            m_firmware.FailSetTimer(EFI_INVALID_PARAMETER);
+        }
+    }
+
+    // Lets both firmware calls succeed again, whichever one the row made fail.
+    void EndFailure() {
+        m_firmware.FailCreateEvent(EFI_SUCCESS);
+        m_firmware.FailSetTimer(EFI_SUCCESS);
+    }
+
     vyn::test::SimFirmware m_firmware;
 };
 
 TEST_P(ElapsedTimerFailureTest, ThrowsACheckFailureAndLeavesNoEventOpen) {
     const FailureRow& row = GetParam();
-    if (row.failCreate) {
-        m_firmware.FailCreateEvent(EFI_OUT_OF_RESOURCES);
-    } else {
-        // Here the event already exists when the failure comes. A throwing constructor does not
-        // run the object's own destructor, so the event has to be closed some other way.
-        m_firmware.FailSetTimer(EFI_INVALID_PARAMETER);
-    }
+    StartFailure();
     try {
         elapsed_timer timer(1000);
         // Reached only when construction succeeds, which would otherwise let the test pass without
@@ -110,6 +145,29 @@
     EXPECT_EQ("", m_firmware.LeakReport());
 }
 
+TEST_P(ElapsedTimerFailureTest, LeavesARunningTimerAloneAndLetsALaterOneStart) {
+    {
+        elapsed_timer running(2);  // due at clock 20000
+        m_firmware.AdvanceClock(5000);
+        StartFailure();
+        EXPECT_THROW(elapsed_timer failed(1), vyn::CheckFailedException);
+        EXPECT_EQ(1u, m_firmware.LiveEvents()) << "only the running timer's event is open";
+        EndFailure();
+
+        elapsed_timer later(1);  // due at clock 15000, before the older timer
+        EXPECT_EQ(2u, m_firmware.LiveEvents());
+        m_firmware.AdvanceClock(9999);
+        EXPECT_FALSE(later.IsExpired()) << "one tick early";
+        m_firmware.AdvanceClock(1);
+        EXPECT_TRUE(later.IsExpired());
+        EXPECT_FALSE(running.IsExpired()) << "the later timer's signal is not its own";
+        m_firmware.AdvanceClock(5000);
+        EXPECT_TRUE(running.IsExpired());
+    }
+    EXPECT_EQ(0u, m_firmware.LiveEvents());
+    EXPECT_EQ("", m_firmware.LeakReport());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ElapsedTimerFailureTest,
                          ::testing::Values(FailureRow{"CreateEvent", true, 41},
                                            FailureRow{"SetTimer", false, 42}),
@@ -124,6 +182,8 @@
     EXPECT_EQ(0u, firmware.LiveEvents());
 
     timer.reset(new elapsed_timer(10));
+    // The first timer is half way through its limit when it is replaced.
+    firmware.AdvanceClock(5 * 10000);
     // The new timer is built before reset runs, so two events exist briefly and one remains
     // afterwards.
     timer.reset(new elapsed_timer(20));
@@ -135,7 +195,34 @@
     // 100000 of the replacement's 200000 ticks have passed; the first timer's 10 ms would be over
     // by now.
     EXPECT_FALSE(timer->IsExpired());
-    firmware.AdvanceClock(10 * 10000);
+    // Made at clock 50000, the replacement is due at 250000; reckoned from clock zero it would be
+    // due at 200000 already.
+    firmware.AdvanceClock(10 * 10000 - 1);
+    EXPECT_FALSE(timer->IsExpired()) << "one tick early";
+    firmware.AdvanceClock(1);
+    EXPECT_TRUE(timer->IsExpired());
+
+    timer.reset();
+    EXPECT_EQ(0u, firmware.LiveEvents());
+    EXPECT_EQ("", firmware.LeakReport());
+}
+
+TEST(ElapsedTimerHolderTest, AFailedReplacementKeepsTheHeldTimer) {
+    vyn::test::SimFirmware firmware;
+    elapsed_timer_ptr timer;
+    timer.reset(new elapsed_timer(10));
+    firmware.AdvanceClock(4 * 10000);
+
+    // The constructor throws before reset runs, so the holder never lets go of the first timer.
+    firmware.FailSetTimer(EFI_DEVICE_ERROR);
+    EXPECT_THROW(timer.reset(new elapsed_timer(20)), vyn::CheckFailedException);
+    firmware.FailSetTimer(EFI_SUCCESS);
+    EXPECT_EQ(1u, firmware.LiveEvents()) << "the held timer's event stays open";
+
+    // The held timer still ends 10 ms after it was made.
+    firmware.AdvanceClock(6 * 10000 - 1);
+    EXPECT_FALSE(timer->IsExpired()) << "one tick early";
+    firmware.AdvanceClock(1);
     EXPECT_TRUE(timer->IsExpired());
 
     timer.reset();
